The crash record exists for several threads hitting it at once, but the tests barely exercise that. No test has threads compete for the conditional write or for the state exchange, so a version that lets two callers win would pass. The test of a reader against competing writers is also weak: it can pass without reading a single record, and a failed assertion in its loop aborts the whole test program. We want both competitions covered, with the winner's data checked, and the reader test made to prove something and fail cleanly.

The header describes the record as process-wide: a thread that intercepted a fault writes it, and the user-interface thread reads it on its next tick. Two of its functions only make sense under competition. RecordCrashIfNone writes only while no crash is recorded, and ExchangeCrashState moves the state only from an expected value. Both return true to the caller that succeeded, and callers probably rely on that answer being given to one thread.

The exchange test makes its calls one after another from a single thread. With the state at kCrashCollecting, an exchange that expects kCrashRendering fails and one that expects kCrashCollecting succeeds. An implementation that loads the state, compares it and then stores the new one in separate steps would satisfy that as well. Its fault only shows when two threads both pass the comparison before either stores. The conditional write has the same kind of window between finding the record empty and filling it.

The reader test does use threads, but it has two weaknesses. The first is that nothing makes it wait for the writers. The loop makes 20000 reads and skips each one whose nCrashState is kCrashNone. If the reader gets through the loop before any writer has been scheduled, every read is skipped, no assertion runs and the test passes. That is unlikely on most machines, but a test should not depend on the scheduler to be meaningful.

The second weakness is in how it fails. Take a mixed record whose codec is "codec 2" while its module begins with "/lib/module1x". The prefix assertion expects "/lib/module2x", so it fails, and a failed ASSERT_EQ returns from the test function at once. The lines that set stop and join the threads are then skipped. The vector named writers is destroyed while its threads are still joinable, and destroying a joinable std::thread calls std::terminate. The one failure this test exists to report therefore takes down the test program and every test that has yet to run in it.

For the failure path I want the stopping and joining to happen in a destructor. StopAndJoin holds references to the flag and to the vector, sets the flag and joins each thread. It is declared after everything the writers capture by reference, so it is destroyed first and the threads are finished before stop, started or the vector goes away. Turning the assertions into EXPECT_EQ would avoid the early return, but one broken implementation could then print thousands of failures, and the code after the size check would go on working with a codec text of the wrong length. std::jthread would join by itself, but it needs C++20, and I do not want to raise the language level for a test.

For the empty pass, each writer makes one write before it enters its loop and then increments started. The reader yields until started reaches 3, so all the writers have recorded something before the first read. I also count the records that get past the kCrashNone check in seen, and expect that count to be above zero at the end. If all 20000 reads came back empty, the present lines pass, while the new ones fail on seen being 0. I keep the skip itself, because turning it into an assertion would be a stricter claim than this change needs.

The competition tests share a helper, OnlyWinner. It starts kContenders threads, which is 4, and each one increments ready and yields until all of them have arrived. Only then does each thread make its attempt, so the attempts fall close together instead of being spread out by the cost of starting threads. The helper joins its threads and returns the index of the single successful caller, or -1 when there were none or several. It contains no assertion, so it has no early return that could skip the joins.

The conditional write test clears the record at the start of each round and lets every contender write its own codec and module text. If contender 2 is the one that gets true, the record must hold "codec 2" and "/lib/module2.so" with the state kCrashCollecting. Checking the texts matters as much as counting the winners, because a loser could return false and still have overwritten part of the winner's record. If contenders 0 and 1 both got true, wins would be 2, the helper would return -1 and the round would fail.

The exchange test starts each round with RecordCrash, which overwrites whatever the previous round left, so it needs no clearing of its own. All four contenders try to move the state from kCrashCollecting to kCrashReporting, and exactly one must succeed. Afterwards the state must be kCrashReporting, and the texts must still be "x" and "/x.so", because the exchange is documented as moving the state and nothing else. Which contender wins does not matter here, so only the fact of a single winner is checked.

One round could easily miss a narrow window, so both tests repeat for kRounds, which is 200. That costs 800 short-lived threads per test, which should be cheap enough for a unit test. Repetition raises the chance of catching a race but cannot guarantee it, so a pass is good evidence and no proof. A correct implementation passes in every round whatever the scheduling, because the expectations name no particular winner and depend on no timing. That keeps the tests from becoming flaky.

I use ASSERT in the rounds, with the round number on the winner check. Once one round has gone wrong, the remaining ones add only noise. This is safe because OnlyWinner has already joined all its threads by the time any assertion runs.

Two small things go with this. The file uses std::vector and std::string and will use them more, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should also mention the competition for the conditional write and the exchange, since it summarises what the tests cover. The contract in the header already promises all of this, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the crash record that the whole process shares, in memory and as a file. Plain writes
  * replace it, a conditional write takes effect only while it is empty, and the state alone can be
  * moved by compare and exchange. A reader gets a copy of state and texts, which must come from a
- * single write even while threads compete. The file tests cover which texts parse as a record and
- * which paths are accepted.
+ * single write even while threads compete. Of threads that compete for a conditional write or for
+ * the exchange, exactly one wins. The file tests cover which texts parse as a record and which
+ * paths are accepted.
  */
 #include "platform/crash/crash_record.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +27,41 @@
     void SetUp() override { ClearCrashRecord(); }
     void TearDown() override { ClearCrashRecord(); }
 };
+
+// A failed ASSERT returns from the test at once, and destroying a thread that is still joinable
+// ends the process. This stops and joins the threads on every way out.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    ~StopAndJoin() {
+        stop = true;
+        for (std::thread& t : threads) t.join();
+    }
+};
+
+constexpr int kContenders = 4;
+constexpr int kRounds = 200;
+
+// Calls attempt(i) on kContenders threads that wait for each other first. Gives the i of the only
+// call that returned true, or -1 when none or several did.
+template <typename Attempt>
+int OnlyWinner(Attempt attempt) {
+    std::atomic<int> ready{0};
+    std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kContenders; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < kContenders) std::this_thread::yield();
+            if (!attempt(i)) return;
+            ++wins;
+            winner = i;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return wins.load() == 1 ? winner.load() : -1;
+}
 
 TEST_F(CrashRecordTest, TextsAreCutToTheirSizesLessOne) {
     RecordCrash(kCrashCollecting, std::string(500, 'c'), std::string(500, 'm'));
@@ -47,6 +85,22 @@
     EXPECT_EQ(r.szCrashModule, "");
 }
 
+TEST_F(CrashRecordTest, OneOfCompetingConditionalWritesWins) {
+    for (int round = 0; round < kRounds; ++round) {
+        ClearCrashRecord();
+        const int winner = OnlyWinner([](int i) {
+            const std::string n = std::to_string(i);
+            return RecordCrashIfNone(kCrashCollecting, "codec " + n, "/lib/module" + n + ".so");
+        });
+        ASSERT_GE(winner, 0) << "round " << round;
+        // The losers must not have touched the winner's texts.
+        CrashRecord r = ReadCrashRecord();
+        ASSERT_EQ(r.nCrashState, kCrashCollecting);
+        ASSERT_EQ(r.szCrashCodec, "codec " + std::to_string(winner));
+        ASSERT_EQ(r.szCrashModule, "/lib/module" + std::to_string(winner) + ".so");
+    }
+}
+
 TEST_F(CrashRecordTest, TheTickMovesTheStateOnlyFromWhatItSaw) {
     RecordCrash(kCrashCollecting, "x", "");
     EXPECT_FALSE(ExchangeCrashState(kCrashRendering, kCrashReporting));
@@ -57,21 +111,41 @@
     EXPECT_FALSE(ExchangeCrashState(kCrashCollecting, kCrashReporting));
 }
 
+TEST_F(CrashRecordTest, OneOfCompetingExchangesWins) {
+    for (int round = 0; round < kRounds; ++round) {
+        RecordCrash(kCrashCollecting, "x", "/x.so");
+        const int winner = OnlyWinner([](int) { return ExchangeCrashState(kCrashCollecting, kCrashReporting); });
+        ASSERT_GE(winner, 0) << "round " << round;
+        CrashRecord r = ReadCrashRecord();
+        ASSERT_EQ(r.nCrashState, kCrashReporting);
+        ASSERT_EQ(r.szCrashCodec, "x");
+        ASSERT_EQ(r.szCrashModule, "/x.so");
+    }
+}
+
 TEST_F(CrashRecordTest, AReaderSeesOneWritersTextsTogether) {
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::vector<std::thread> writers;
+    StopAndJoin guard{stop, writers};
     for (int w = 0; w < 3; ++w) {
         // w is captured by value because the loop changes it while the threads run. Each writer
         // has its own digit and length, so texts mixed from two writers would show.
         writers.emplace_back([&, w] {
             const std::string name = "codec " + std::to_string(w);
             const std::string module = "/lib/module" + std::to_string(w) + std::string(100 + 50 * w, 'x') + ".so";
+            RecordCrash(kCrashCollecting, name, module);
+            ++started;
             while (!stop.load()) RecordCrash(kCrashCollecting, name, module);
         });
     }
+    // Without this wait the reads could all be over before the first write.
+    while (started.load() < 3) std::this_thread::yield();
+    int seen = 0;
     for (int i = 0; i < 20000; ++i) {
         CrashRecord r = ReadCrashRecord();
         if (r.nCrashState == kCrashNone) continue;
+        ++seen;
         ASSERT_EQ(r.szCrashCodec.size(), 7u);
         const std::string w(1, r.szCrashCodec.back());
         ASSERT_EQ(r.szCrashModule.substr(0, 13), "/lib/module" + w + "x") << r.szCrashModule;
@@ -79,8 +153,7 @@
         // The longest, 215, must stay below kCrashModuleSize.
         ASSERT_EQ(r.szCrashModule.size(), 11 + 1 + 100 + 50 * std::stoul(w) + 3);
     }
-    stop = true;
-    for (std::thread& t : writers) t.join();
+    EXPECT_GT(seen, 0);
 }
 
 TEST(CrashRecordFile, OnlyAWholeRecordIsRead) {
